`zoredid check --summary` gives its counts only as a text table, and combining it with `--json` is refused. A script that wants the totals for a large set of images has to parse that table, or read the findings of every image and count them itself.

Please accept `--summary` together with `--json` and print one JSON document with the same counts: images, severities, and each broken rule with its images and findings, most images first. It should also give the number of images that fail by `--fail-on`. The help for `--json` should mention this. `--summary` alone must print what it prints today.

Today the two options cannot meet. `oSummary.Excludes(oJson)` makes the command line refuse them together, so the counts that `SummariseRules` and `Summarise` produce exist only as padded columns and one English sentence. Everything a machine-readable summary needs is already in `SCounts`. What is missing is a second way of writing it, and permission to ask for it.

The exclusion cannot simply be dropped, because `MakeText` tests `m_bJson` before `m_bSummary`. With both flags set, the first branch would win and every image would still yield its `MakeCheckedJson` element. `FrameDocument` would likewise open the usual "checks" document. The user would get the full findings, and `--summary` would be silently ignored, which is worse than being refused.

So `MakeText` has to ask about `m_bSummary` first and give an empty string whenever it is set. This reordering does not touch the other forms: `--summary` still excludes `--sarif` and `--junit`, so the flag can only be set alone or together with `--json`. For `--summary` alone the result is the same empty string as before, and without it the remaining branches keep their relative order.

The next question is where the document is printed. The counts are complete only after the last image, and JUnit has the same problem already: its head is made by `m_fnHead`, which runs when all turns are done. I use the same mechanism. The function returns `OpenDocument("summary")` followed by the one element that holds the counts, and `gsc_pszCloseDocument` is the tail, as it is for the findings.

The alternative is to print the document after the loop, beside the text summary. I decide against it because the framing belongs in `FrameDocument`, and because a run that is refused before any turn should not end with a document full of zeros. `SFiles` says that its fixed head is left out when the run itself is refused, and `m_fnHead` stands in place of that head, so it probably follows the same rule.

Reusing `OpenDocument` and `gsc_pszCloseDocument` keeps the outer shape consistent with what `--json` already writes. The existing branch puts elements separated by commas between those two strings, so a single element between them is as valid as a run over one image. The key differs, "summary" instead of "checks", so a reader can tell the two documents apart without guessing from the fields inside.

The order of the rules should be the same in both forms. At present, selecting the broken rules and sorting them is buried at the start of `SummariseRules`. I move that part into `ListBrokenRules`, and both writers loop over its result. The sort remains stable, so rules with equal image counts stay in the order of the rule table. The number of clean images gets the same treatment: it is a subtraction inside the argument list of `Summarise`, and `CountClean` gives it to both forms, so they cannot drift apart.

Take three images as an example: the first has two findings of the rule `checksum`, both errors, the second has no finding, and the third cannot be read. Today `--summary` prints the heading, a row with 1, 2 and `checksum`, and then "3 images: 1 clean, 1 with errors or warnings, 1 unreadable; errors 2, warnings 0, notes 0". Those bytes stay the same, because the format strings and their arguments keep their values.

With `--summary --json` the same three images are refused as a command line today. Afterwards the element has `images` 3, `clean` 1, `faulty` 1, `unreadable` 1, `errors` 2, `warnings` 0 and `notes` 0. Its `rules` list has one entry, with `id` "checksum", `images` 1 and `findings` 2. With the default `--fail-on`, which is warning, `failed` is 1.

The `failed` number is the one value that the text summary does not show. `SCounts` collects it already, and JUnit's head uses it. It can differ from `faulty` as soon as `--fail-on` is not the default. Take an image whose only finding is a warning: under `--fail-on error` it counts as faulty but not as failed. A script that gates on the document needs exactly that distinction, so I include it. Unreadable images stay in their own field and are not part of `failed`, just as JUnit receives the two numbers separately.

When no image has a finding, the text form leaves out the table heading. The JSON form must not leave out the list, because a reader should be able to loop over `rules` without first testing whether it exists. With no broken rule the loop does not run and the element ends in an empty array. The separator starts as a plain line break and becomes a comma with a line break after the first entry, so there is no trailing comma to deal with.

I write the element with `FormatText` and no escaping. The numbers need none, and the only strings are rule ids, which the rule table describes as lower case, dots and hyphens. I deliberately leave the descriptive text of a rule out of the entries. It is free prose that would need escaping, and the id is enough to look it up in the JSON that `--rules --json` gives.

Several comments stop being true and need attention. The one at `IsText` says that `--summary` still prints text, which now holds only without `--json`. The function itself is already right, because it returns false as soon as `m_bJson` is set, and so the text counts should not follow the document. The comment in `FrameDocument` names JUnit as the only form with a late head, and the one above the exclusions says that there is only one output form at a time. The help for `--json` promises findings, so it has to mention the counts as well.

Tests should parse the output of `--summary --json` for a mix like the one above and compare each number with the text summary of the same files. They should also cover a single image, which the text form treats specially and which must still give a complete document, and a set without findings, where `rules` is an empty array. One case with `--fail-on error` and an image that has only warnings should pin `faulty` against `failed`. Finally, `--summary` with `--sarif` or `--junit` must still be refused, and `--json` alone must still list the findings of each image.

@@ -43,7 +43,7 @@
                : m_sFailOn == "warning" ? CZorEdidMap::eSeverity_Warning
                                         : CZorEdidMap::eSeverity_Note;
     }
-    // --summary still prints text, so it counts as text here.
+    // --summary alone still prints text, so it counts as text here; with --json it is a document.
     bool IsText() const { return !m_bJson && !m_bSarif && !m_bJUnit; }
 };
 
@@ -88,13 +88,13 @@
 
 std::string MakeText(const SChecked& oChecked, const SCheckOptions& oOptions)
 {
-    // Follows the option exclusions; with --summary each image prints nothing and only the closing
-    // counts appear.
-    return oOptions.m_bJson      ? MakeCheckedJson(oChecked)
-           : oOptions.m_bSarif   ? MakeSarifResults(oChecked)
-           : oOptions.m_bJUnit   ? MakeJUnitCase(oChecked, oOptions.GetFailOn())
-           : oOptions.m_bSummary ? std::string()
-                                 : MakeFindingLines(oChecked);
+    // --summary comes first, as it may go with --json: each image prints nothing then, and only the
+    // counts appear. The other forms exclude each other.
+    return oOptions.m_bSummary ? std::string()
+           : oOptions.m_bJson  ? MakeCheckedJson(oChecked)
+           : oOptions.m_bSarif ? MakeSarifResults(oChecked)
+           : oOptions.m_bJUnit ? MakeJUnitCase(oChecked, oOptions.GetFailOn())
+                               : MakeFindingLines(oChecked);
 }
 
 // That the file holds more than this image, which ends where the second one begins.
@@ -150,10 +150,10 @@
     return { MakeText(oChecked, oOptions), "", bFails ? eExit_Finding : eExit_Good };
 }
 
-// A line for each rule that is broken, that of most images first.
-std::string SummariseRules(const SCounts& oCounts)
-{
-    // Only rules found in some image get a line.
+// The rules that are broken, that of most images first.
+std::vector<const SZorEdidRule*> ListBrokenRules(const SCounts& oCounts)
+{
+    // Only rules found in some image are listed.
     std::vector<const SZorEdidRule*> apoRules;
     for (unsigned int i = 0; i < GetZorEdidRuleCount(); ++i)
     {
@@ -166,6 +166,13 @@
     std::ranges::stable_sort(apoRules, std::ranges::greater(), [&](const SZorEdidRule* poRule) {
         return oCounts.m_aullRuleImages[poRule->m_eRule].load();
     });
+    return apoRules;
+}
+
+// A line for each rule that is broken, in the order of ListBrokenRules.
+std::string SummariseRules(const SCounts& oCounts)
+{
+    const std::vector<const SZorEdidRule*> apoRules = ListBrokenRules(oCounts);
     std::string sText = apoRules.empty() ? "" : "  images findings rule\n";
     for (const SZorEdidRule* poRule : apoRules)
     {
@@ -175,26 +182,63 @@
     return sText;
 }
 
+// Clean is what is neither faulty nor unreadable; images with notes only count as clean.
+unsigned long long CountClean(const SCounts& oCounts)
+{
+    return oCounts.m_ullImages - oCounts.m_ullFaulty - oCounts.m_ullUnreadable;
+}
+
 std::string Summarise(const SCounts& oCounts)
 {
-    // Clean is what is neither faulty nor unreadable; images with notes only count as clean.
     return FormatText("%llu images: %llu clean, %llu with errors or warnings, %llu unreadable; errors %llu, "
                       "warnings %llu, notes %llu\n",
-                      oCounts.m_ullImages.load(), oCounts.m_ullImages - oCounts.m_ullFaulty - oCounts.m_ullUnreadable,
+                      oCounts.m_ullImages.load(), CountClean(oCounts),
                       oCounts.m_ullFaulty.load(), oCounts.m_ullUnreadable.load(),
                       oCounts.m_aullFindings[CZorEdidMap::eSeverity_Error].load(),
                       oCounts.m_aullFindings[CZorEdidMap::eSeverity_Warning].load(),
                       oCounts.m_aullFindings[CZorEdidMap::eSeverity_Note].load());
 }
 
+// What SummariseRules and Summarise say, and the images that fail by --fail-on, as the one element
+// of a JSON document.
+std::string MakeSummaryJson(const SCounts& oCounts)
+{
+    std::string sText =
+        FormatText("{\"images\": %llu, \"clean\": %llu, \"faulty\": %llu, \"unreadable\": %llu, \"failed\": %llu,\n"
+                   " \"errors\": %llu, \"warnings\": %llu, \"notes\": %llu,\n"
+                   " \"rules\": [",
+                   oCounts.m_ullImages.load(), CountClean(oCounts), oCounts.m_ullFaulty.load(),
+                   oCounts.m_ullUnreadable.load(), oCounts.m_ullFailed.load(),
+                   oCounts.m_aullFindings[CZorEdidMap::eSeverity_Error].load(),
+                   oCounts.m_aullFindings[CZorEdidMap::eSeverity_Warning].load(),
+                   oCounts.m_aullFindings[CZorEdidMap::eSeverity_Note].load());
+    const char* pszBetween = "\n";
+    for (const SZorEdidRule* poRule : ListBrokenRules(oCounts))
+    {
+        // The id of a rule has no character that JSON would escape.
+        sText += FormatText("%s  {\"id\": \"%s\", \"images\": %llu, \"findings\": %llu}", pszBetween, poRule->m_pszId,
+                            oCounts.m_aullRuleImages[poRule->m_eRule].load(),
+                            oCounts.m_aullRuleFindings[poRule->m_eRule].load());
+        pszBetween = ",\n";
+    }
+    return sText + "]}";
+}
+
 // What a document has around the images.
 void FrameDocument(SCheckOptions& oOptions, const SCounts& oCounts)
 {
-    // JSON and SARIF frame the output with fixed strings. JUnit's head is made by a function,
-    // because its counts are only known after every image has been checked; it reads oCounts by
-    // reference, which CheckFiles keeps alive for the whole loop.
+    // The findings in JSON and SARIF are framed with fixed strings. The head of JUnit and that of
+    // the summary in JSON are made by a function, because their counts are only known after every
+    // image has been checked; it reads oCounts by reference, which CheckFiles keeps alive for the
+    // whole loop.
     SFiles& oFiles = oOptions.m_oFiles;
-    if (oOptions.m_bJson)
+    if (oOptions.m_bJson && oOptions.m_bSummary)
+    {
+        // The images themselves print nothing, so the counts are all that the document holds.
+        oFiles.m_fnHead = [&oCounts] { return OpenDocument("summary") + MakeSummaryJson(oCounts); };
+        oFiles.m_sTail = gsc_pszCloseDocument;
+    }
+    else if (oOptions.m_bJson)
     {
         oFiles.m_sBetween = ",\n";
         oFiles.m_sHead = OpenDocument("checks");
@@ -409,7 +453,8 @@
                   "commas")
             .Placeholder("ID")
             .Check(CRuleSet::CheckNames);
-    const COption oJson = oCommand.Flag("--json", poOptions->m_bJson, "One JSON document with the findings");
+    const COption oJson = oCommand.Flag("--json", poOptions->m_bJson,
+                                        "One JSON document with the findings, or with --summary the counts");
     const COption oSarif =
         oCommand.Flag("--sarif", poOptions->m_bSarif, "A log in SARIF 2.1.0, for code hosts and editors");
     const COption oJUnit =
@@ -426,11 +471,11 @@
                                          "The rules: id, severity, standard, and why they matter; without FILE");
     const COption oMarkdown =
         oCommand.Flag("--markdown", poOptions->m_bMarkdown, "With --rules: as a table of Markdown");
-    // Only one output form at a time. --fix and --rules also exclude the forms that their own
-    // output does not use.
+    // Only one output form at a time, but --summary may be text or JSON. --fix and --rules also
+    // exclude the forms that their own output does not use.
     oSarif.Excludes(oJson);
     oJUnit.Excludes(oJson).Excludes(oSarif);
-    oSummary.Excludes(oJson).Excludes(oSarif).Excludes(oJUnit);
+    oSummary.Excludes(oSarif).Excludes(oJUnit);
     oFix.Excludes(oJson).Excludes(oSarif).Excludes(oJUnit).Excludes(oSummary);
     oRules.Excludes(oFix).Excludes(oSarif).Excludes(oJUnit).Excludes(oSummary).Excludes(oFailOn).Excludes(oIgnore);
     oMarkdown.Excludes(oJson);
